Filling a popup menu takes an output parameter for the chosen command that is never used, and it tracks command ids in a separate lookup table beside the menu. Simplify this bookkeeping so the code is easier to follow, with the same command returned for every choice or dismissal.

fillMenu takes two output parameters besides the target menu and the source CMenu. The first, chosenId, is only handed on to the recursive call and is never read or written. TrackPopupMenu declares chosen purely to supply it, and then takes its result from somewhere else. A reader is led to expect that filling the menu also picks a command, which it does not. The second, ids, is a std::map from QAction pointer to command id that has to be passed through every submenu level and then searched after popup.exec returns.

The smallest cleanup would drop chosenId and keep the map. However, the map only attaches one number to each action, and QAction already has a data slot for exactly that. With the id stored through setData, fillMenu needs only the two menus, and TrackPopupMenu reads the id straight from the action it gets back. The id then lives as long as its action, with no second container to keep in step.

The cases to preserve are the ones that yield 0. Today a dismissed menu gives a null action, which is not found in ids, so the result is 0. The new code must therefore test the pointer before calling data(). Separators and submenu titles have no entry in ids today and would also give 0. They will get no data, and toUInt() on an empty QVariant is 0 as well. For a plain item with id 1001, the present code stores ids[action] = 1001 and returns it->second, which is 1001. The new code stores 1001 on the action and returns the same number. UINT is unsigned int, so toUInt() gives the value back without narrowing.

Callers rely on getting the command id, or 0 for a dismissed menu, and that does not change. A test on the offscreen platform can only pin down the early return of 0. With a display, a test should trigger an item inside a submenu and expect its id, then close the menu and expect 0.

@@ -27,22 +27,22 @@
     return QString::fromUtf8(text.c_str(), text.GetLength());
 }
 
-// Copies the menu into Qt, recursing into submenus. Only plain items get an entry in ids, so
-// separators and submenu titles never map to a command.
-void fillMenu(QMenu& target, const CMenu& menu, UINT& chosenId, std::map<QAction*, UINT>& ids) {
+// Copies the menu into Qt, recursing into submenus. Only plain items carry their command id as the
+// action's data, so separators and submenu titles never map to a command.
+void fillMenu(QMenu& target, const CMenu& menu) {
     for (const auto& item : menu.Items()) {
         if (item.flags & MF_SEPARATOR) {
             target.addSeparator();
         } else if (item.submenu) {
             QMenu* sub = target.addMenu(q(item.text));
             sub->setEnabled(!(item.flags & MF_GRAYED));
-            fillMenu(*sub, *item.submenu, chosenId, ids);
+            fillMenu(*sub, *item.submenu);
         } else {
             QAction* action = target.addAction(q(item.text));
             action->setCheckable((item.flags & MF_CHECKED) != 0);
             action->setChecked((item.flags & MF_CHECKED) != 0);
             action->setEnabled(!(item.flags & MF_GRAYED));
-            ids[action] = item.id;
+            action->setData(item.id);
         }
     }
 }
@@ -125,16 +125,13 @@
 
 UINT QtUserServices::TrackPopupMenu(const CMenu& menu, UINT, CPoint screenPoint, CWnd* owner) {
     QMenu popup(widgetOf(owner));
-    UINT chosen = 0;
-    std::map<QAction*, UINT> ids;
-    fillMenu(popup, menu, chosen, ids);
+    fillMenu(popup, menu);
     // Offscreen, the menu is built but never shown, and 0 means nothing was chosen.
     if (offscreen())
         return 0;
-    QAction* action = popup.exec(QPoint(screenPoint.x, screenPoint.y));
-    const auto it = ids.find(action);
-    // A dismissed menu gives a null action, which is not in ids, so the result is 0.
-    return it == ids.end() ? 0 : it->second;
+    const QAction* action = popup.exec(QPoint(screenPoint.x, screenPoint.y));
+    // A dismissed menu gives a null action, and the result is then 0.
+    return action ? action->data().toUInt() : 0;
 }
 
 int QtUserServices::RunModal(CDialog& dialog) {
